The description code states the same byte-level encoding rules more than once and in different forms. The UTF-8 writer spells out the continuation byte arithmetic again for each sequence length. The test for a continuation byte is written one way where sequences are validated and another way where the text is cut to the box's limits. The three byte order marks are recognised and skipped in two different styles, one of them with a bare length. Please state these rules once, so that a reader can check them in one place. The displayed text must stay exactly as it is for any input.

AppendUtf8 has four branches, and the three that write more than one byte are the same algorithm unrolled. Each writes a lead byte, which is a mark combined with the top bits of c, and then one byte of the form 0x80 plus six bits for every remaining group. The expression for the lowest six bits therefore appears three times and the one for the next six bits twice. Nothing is wrong with the output, but a mistyped shift in one branch would only show for characters of that length, and a reader has to compare the branches by eye.

The reverse question, whether a byte is a continuation byte, also has two spellings. Validation rejects a byte when at(i) is below 0x80 or above 0xBF, while DescriptionWithinLimits masks the byte with 0xC0 and compares the result with 0x80. The two agree, because the bytes whose top two bits are 10 are exactly 0x80 to 0xBF. That agreement has to be worked out by the reader, though, and the second spelling needs a trailing comment to say what it means.

The third case is in DecodedDescription. The UTF-16 marks are tested with starts_with and skipped with a literal 2, whereas the UTF-8 mark is tested by comparing a substr with kUtf8Bom and skipped with kUtf8Bom.size(). All three branches do one thing: if the mark is there, go on with what follows it.

For writing, I add AppendUtf8Sequence, which takes the lead mark, the character and the shift of the lead byte's bits, and then steps the shift down by six until it reaches zero. AppendUtf8 keeps its range checks, and each longer branch becomes one call with 0xC0 and 6, 0xE0 and 12, or 0xF0 and 18. I considered deriving the mark and the shift from the sequence length with more bit arithmetic, but the three pairs written out are easier to check against the encoding. The single-byte branch stays a plain push_back, since it has no lead mark and no continuation bytes.

Two examples show that the bytes stay the same. For U+0410 the present second branch writes 0xD0 and 0x90; the new call starts with shift 6, writes 0xC0 | 0x10, which is 0xD0, and then at shift 0 writes 0x90. For U+1F600 the present last branch writes F0 9F 98 80. The new loop writes the lead byte at shift 18 and then the groups at shifts 12, 6 and 0, which gives the same four bytes.

IsContinuationByte takes a char and does the cast to unsigned char itself, so both users can pass a byte straight from the text. In validation it replaces only the check on the third and fourth bytes. The second byte keeps its own low and high comparison, because its permitted range can be narrower than that of a continuation byte, and merging the two would accept sequences that are rejected today.

DropMark removes a mark from the front of a string_view and reports whether it was there. DecodedDescription receives bytes by value, so shortening it affects no caller, and a failed call leaves bytes untouched for the next test. After a successful call the decoder gets substr(0, limit) of the rest, which equals the old substr from the mark's length with the same limit. For FF FE 41 00 both forms hand 41 00 to Utf16Text as little-endian. The order matters and stays: the UTF-16 marks are tested before the search for a NUL, and the UTF-8 mark after the text has been ended there. An input that is only a mark still leaves an empty rest.

No result changes, so existing expectations should hold as they are. The form setup puts a UTF-8 mark in front of a check block's description before calling DescriptionForBox, so that branch matters for more than files. A test should pin one character of each UTF-8 length decoded from UTF-16, an input consisting of each mark alone, and a cut that falls next to a multibyte character. Whether the present tests already cover all of these still has to be checked.

@@ -28,21 +28,30 @@
   return 0x0410 + (byte - 0xC0);
 }
 
+// Whether the byte stands inside a UTF-8 character, after its lead byte.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A lead byte of leadMark and the bits of c from shift up, then a
+// continuation byte for every six bits below them.
+void AppendUtf8Sequence(Text& text, char32_t leadMark, char32_t c, int shift) {
+  text.push_back(static_cast<char>(leadMark | (c >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    text.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+  }
+}
+
 void AppendUtf8(Text& text, char32_t c) {
   if (c < 0x80) {
     text.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendUtf8Sequence(text, 0xC0, c, 6);
   } else if (c < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendUtf8Sequence(text, 0xE0, c, 12);
   } else {
-    text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    AppendUtf8Sequence(text, 0xF0, c, 18);
   }
 }
 
@@ -110,7 +119,7 @@
   }
   if (length > 1 && (at(1) < low || at(1) > high)) return 0;
   for (size_t i = 2; i < length; ++i) {
-    if (at(i) < 0x80 || at(i) > 0xBF) return 0;
+    if (!IsContinuationByte(bytes[i])) return 0;
   }
   return length;
 }
@@ -156,19 +165,27 @@
   return result;
 }
 
+// Drops the byte order mark from the start of bytes; false, with bytes left
+// as they are, when they do not start with it.
+bool DropMark(std::string_view& bytes, std::string_view mark) {
+  if (!bytes.starts_with(mark)) return false;
+  bytes.remove_prefix(mark.size());
+  return true;
+}
+
 // The text of at most the first limit bytes after the byte order mark; the
 // encoding is decided by all of them. With cutShort the bytes are the
 // beginning of a longer text.
 Text DecodedDescription(std::string_view bytes, size_t limit, bool cutShort) {
-  if (bytes.starts_with(kUtf16LeBom)) return WithCrLf(Utf16Text(bytes.substr(2, limit), false));
-  if (bytes.starts_with(kUtf16BeBom)) return WithCrLf(Utf16Text(bytes.substr(2, limit), true));
+  if (DropMark(bytes, kUtf16LeBom)) return WithCrLf(Utf16Text(bytes.substr(0, limit), false));
+  if (DropMark(bytes, kUtf16BeBom)) return WithCrLf(Utf16Text(bytes.substr(0, limit), true));
   const size_t nul = bytes.find('\0');
   // A NUL ends the text before any cut.
   cutShort = cutShort && nul == std::string_view::npos;
   bytes = bytes.substr(0, nul);
   Text text;
-  if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
-    AppendCleanUtf8(text, bytes.substr(kUtf8Bom.size(), limit));
+  if (DropMark(bytes, kUtf8Bom)) {
+    AppendCleanUtf8(text, bytes.substr(0, limit));
   } else if (IsUtf8WithNonAscii(bytes, cutShort)) {
     text.append(bytes.substr(0, limit));
   } else {
@@ -201,7 +218,7 @@
   size_t cut = text.size();
   for (size_t i = 0; i < text.size(); ++i) {
     const char byte = text[i];
-    if ((static_cast<unsigned char>(byte) & 0xC0) == 0x80) continue;  // inside a character
+    if (IsContinuationByte(byte)) continue;
     if (byte == '\n') {
       lineStart = i + 1;
       lineCharacters = 0;
